When two jobs are busy at the same time, their overlays are drawn on top of each other. Both boxes sit at the exact centre of the screen, so the one drawn last hides the other job's spinner and label. The panels are also dimmed once per job, which leaves them almost black instead of merely darkened. With several overlays in one frame, each box should stay readable, stacked one below the other, and the panels should be dimmed just once. A single running job should look exactly as it does today.

The overlay is identified by job id, and window names carry that id, so the file clearly expects more than one job. What it does not handle is two jobs in the same frame. I know that the frame update draws one overlay with the id "ingest" and another with the id "enrich". The first depends on the ingest job's own flag, so the two can probably be up together, although the condition around the second still has to be checked.

In that case the present code goes wrong twice. Each call passes half of `screen.x` and half of `screen.y` to `SetNextWindowPos` with a pivot of 0.5, 0.5, so both boxes share one centre. Each call then brings its own box to the front, so the later box covers the earlier one. Only the edges of the earlier box can show, if its label happens to be wider.

The second fault is in `dim_screen`. It opens a separate "##dim_" window for each id and fills it with black at alpha 160. A white panel pixel of 255 drops to about 95 under one layer, which matches the comment about darkening without hiding. Under two layers it drops to about 35, and the panels are close to unreadable.

The function has to know what was already drawn in this frame. A static counter reset on a new frame number would work, but it would be hidden state shared between ImGui contexts, which is awkward for tests that create their own. Putting a field in `FrameContext` would mean changing another header. ImGui already holds the answer: every window in the context's `Windows` list has an `Active` flag, which is cleared at the start of a frame and set by `Begin`. The file already includes `imgui_internal.h` and works with `ImGuiWindow` pointers, so reading that list adds no new dependency. I match windows by their name prefix and turn the two prefixes into constants, so that the lookup and the names cannot drift apart.

For the dim layer, `dim_screen` returns early when a window with the dim prefix is already shown in this frame. The caller still sends the panels to the back afterwards, so they end up behind the one layer that exists. The consequence is that a second job has no dim window of its own while the first job's layer is up, and the file's opening comment has to say so. For the boxes, I take the lowest bottom edge among those already shown. If there is one, the new box gets that edge plus an 8-point gap as its top, with a vertical pivot of 0. Otherwise it keeps the present centre and pivot.

One detail needs care. An auto-sized window is hidden in its first frame while ImGui measures its content, and its position and size are not meaningful yet. Suppose enrich is already running and ingest starts, and ingest is drawn first. If I counted the hidden ingest box, the enrich box would jump for one frame to a place derived from that provisional rectangle. So a window counts only when it is `Active` and not `Hidden`. In that frame enrich stays at the centre, and in the next frame ingest takes the centre and enrich moves below it. When ingest ends, its window is no longer active and enrich returns to the centre.

Take a screen of 800 by 600 and suppose both boxes are 90 points high. Today each box spans 255 to 345 vertically, so they coincide. With the change the first box still spans 255 to 345, and the second starts at 353 and ends at 443. With only one job, `lowest_box_bottom` finds nothing, the anchor is 400, 300 with the 0.5, 0.5 pivot, and the result is the same as before.

I considered centring the whole stack vertically instead. That would need the height of boxes that have not been drawn yet in this frame, so it would have to rely on sizes from the previous frame, and the first box would shift whenever another job starts or ends. Keeping the first box fixed and growing downwards is simpler and calmer. Three or more boxes work the same way, because each one looks for the lowest edge so far. A very short screen could push a late box past the bottom, but two small boxes fit on any realistic console window.

A test can run a headless ImGui context for a few frames with both ids and check that the two "##busy_" rectangles do not overlap and share the same horizontal centre. It should also check that only one "##dim_" window is active. A second case should draw a single id and pin its box to the screen centre. A third should start the earlier-drawn job while the other is already showing, and check that the running job's box stays centred in that first frame.

@@ -1,9 +1,10 @@
 /*
- * Draws a busy overlay from two windows per job id. The first is a full-screen, input-less window
- * that paints a translucent black rectangle and is sent to the back. The second is a centred,
- * auto-sized box holding a spinner above its label. The named panel windows are pushed further
- * back than the dim layer so it covers them, and the box is brought to the front. Window names
- * include the id, so different jobs keep separate windows.
+ * Draws a busy overlay from a dim layer and a box. The layer is a full-screen, input-less window
+ * that paints a translucent black rectangle and is sent to the back; the first overlay of a frame
+ * draws it and later ones share it. The box is auto-sized and holds a spinner above its label: the
+ * first of a frame is centred on the screen, later ones are stacked below it. The named panel
+ * windows are pushed further back than the dim layer so it covers them, and the box is brought to
+ * the front. Window names include the id, so different jobs keep separate boxes.
  */
 #include "desktop/widgets/overlay.hpp"
 
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "desktop/widgets/widgets.hpp"
@@ -19,10 +21,37 @@
 namespace {
 
 constexpr float kSpinnerSize = 28.0f;
+// The space between two stacked boxes.
+constexpr float kBoxGap = 8.0f;
+
+// Window names are one of these followed by the job's id.
+constexpr std::string_view kDimPrefix = "##dim_";
+constexpr std::string_view kBoxPrefix = "##busy_";
+
+// Whether `window` was drawn in this frame under a name that begins with
+// `prefix`. An auto-sized window is hidden in its first frame, while its size
+// and place are not settled, and does not count then.
+bool shown_with_prefix(const ImGuiWindow& window, std::string_view prefix) {
+  return window.Active && !window.Hidden && std::string_view(window.Name).starts_with(prefix);
+}
+
+// The lowest bottom edge of the boxes shown so far in this frame, if any.
+std::optional<float> lowest_box_bottom() {
+  std::optional<float> lowest;
+  for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (!shown_with_prefix(*window, kBoxPrefix)) continue;
+    const float bottom = window->Pos.y + window->Size.y;
+    lowest = lowest ? std::max(*lowest, bottom) : bottom;
+  }
+  return lowest;
+}
 
 // Dims the whole screen on a layer just above the panels and below every
-// other window.
+// other window, unless another overlay of this frame has done so.
 void dim_screen(std::string_view id) {
+  for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (shown_with_prefix(*window, kDimPrefix)) return;
+  }
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(screen);
@@ -30,7 +59,7 @@
       ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground |
       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-  const std::string name = "##dim_" + std::string(id);
+  const std::string name = std::string(kDimPrefix).append(id);
   ImGui::Begin(name.c_str(), nullptr, flags);
   // An alpha of 160 out of 255 darkens the panels without hiding them.
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), screen, IM_COL32(0, 0, 0, 160));
@@ -53,14 +82,16 @@
   }
 
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
-  // A pivot of 0.5, 0.5 re-centres the box on the screen every frame.
-  ImGui::SetNextWindowPos(ImVec2(screen.x * 0.5f, screen.y * 0.5f), ImGuiCond_Always,
-                          ImVec2(0.5f, 0.5f));
+  // A pivot of 0.5, 0.5 re-centres the first box on the screen every frame; a later box hangs
+  // by its top edge below the boxes already shown, so that it covers none of them.
+  const std::optional<float> above = lowest_box_bottom();
+  const ImVec2 anchor(screen.x * 0.5f, above ? *above + kBoxGap : screen.y * 0.5f);
+  ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, ImVec2(0.5f, above ? 0.0f : 0.5f));
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_AlwaysAutoResize |
                                      ImGuiWindowFlags_NoSavedSettings |
                                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-  const std::string name = "##busy_" + std::string(id);
+  const std::string name = std::string(kBoxPrefix).append(id);
   ImGui::Begin(name.c_str(), nullptr, flags);
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   // The content width is the wider of the spinner and the label, and both are centred in it: a
